Two TTSFormat tests repeat one scenario: set 48000 Hz stereo, remember the resampler, set a format again, then check that the object is the same and the rate is right. They differ only in the second rate, so a change to that rule has to be made twice. State the scenario once and keep the checks for both the repeated 48000 Hz call and the move to 44100 Hz.

StereoAt48kCreatesOneResamplerThatASecondCallKeeps and ChangingBetweenOtherRatesKeepsTheResampler start the same way: makeNode, then setFormat at 48000 Hz with 2 channels, then a raw pointer taken from in(*node).resampler. Each then calls setFormat once more and compares the pointer and sampleRate. The only real difference is the rate of that later call, 48000 in the first test and 44100 in the second. Both pin one rule: once a resampler exists, a format that still needs conversion keeps it, and sampleRate holds the rate last given.

The second copy is also slightly weaker than the first. It stores the pointer in before without asserting that it is non-null, so if the node never built a resampler, null would equal null and the pointer comparison would pass. The first test has ASSERT_NE(first, nullptr) and also checks the source rate and block size. Folding the 44100 Hz case into the first test therefore puts it behind the stronger precondition, with no check lost.

I considered a shared helper that compares the pointer and the rate, but the repeated setup would remain, and a failed expectation inside a helper reports the helper's line instead of the test's. A parameterised test would be heavy for two rates that share one precondition. A range-based for over 48000 and 44100 is enough, and the refusal test for channel counts already loops over rates in this way. I stream rate into the three checks in the loop, so that a failure says which call broke the rule.

With the present lines, the repeated 48000 call expects first and 48000, and a separate node expects before and 44100. With the loop, the first pass expects first and 48000, and the second pass expects first and 44100. The one difference in sequence is that the 44100 call now comes after two calls at 48000 on the same node, not after one. Since the repeated call has just been checked to leave both the pointer and the rate as they were, the node should probably be in the same state for the move to 44100. If the first pass does replace the resampler, the second pass will probably fail too, because both compare against first; the streamed rate still shows where it began.

The direct expectation of 48000 right after the first call stays before the loop, because it covers the creating call and not a later one. The comment above the test has to cover the change of rate as well, and the old name mentions only a second call, so I rename the test to fit both cases. The suite then has one test fewer, and anyone who selects either old name in a test filter has to use the new one. No production code is involved.

@@ -7,9 +7,10 @@
 using TTSFormat = TTSFixture;
 
 // The first call at 48000 Hz builds a resampler whose source side is the voice's 16000 Hz in
-// blocks of 160 frames (10 ms). A second identical call must keep that same object, which the
-// pointer comparison checks.
-TEST_F(TTSFormat, StereoAt48kCreatesOneResamplerThatASecondCallKeeps) {
+// blocks of 160 frames (10 ms). A second identical call, and then a move to 44100 Hz, which needs
+// conversion too, must keep that same object, which the pointer comparison checks, while
+// sampleRate follows the rate given.
+TEST_F(TTSFormat, StereoAt48kCreatesOneResamplerThatLaterConvertedRatesKeep) {
   auto node = makeNode();
   ASSERT_TRUE(setFormat(*node, 48000, 2));
   AudioGraphResampler* first = in(*node).resampler.get();
@@ -17,9 +18,11 @@
   EXPECT_EQ(first->getSourceRate(), 16000);
   EXPECT_EQ(first->getSourceBlockFrames(), 160);
   EXPECT_EQ(in(*node).sampleRate, 48000);
-  ASSERT_TRUE(setFormat(*node, 48000, 2));
-  EXPECT_EQ(in(*node).resampler.get(), first);
-  EXPECT_EQ(in(*node).sampleRate, 48000);
+  for (int rate : {48000, 44100}) {
+    ASSERT_TRUE(setFormat(*node, rate, 2)) << rate;
+    EXPECT_EQ(in(*node).resampler.get(), first) << rate;
+    EXPECT_EQ(in(*node).sampleRate, rate) << rate;
+  }
 }
 
 // At 16000 Hz output is direct and no resampler exists. Moving to 48000 Hz creates one, and
@@ -55,17 +58,6 @@
   EXPECT_EQ(in(*node).sampleRate, 48000);
 }
 
-// Between two rates that both need conversion, the same resampler object is kept while sampleRate
-// follows the new rate.
-TEST_F(TTSFormat, ChangingBetweenOtherRatesKeepsTheResampler) {
-  auto node = makeNode();
-  ASSERT_TRUE(setFormat(*node, 48000, 2));
-  AudioGraphResampler* before = in(*node).resampler.get();
-  ASSERT_TRUE(setFormat(*node, 44100, 2));
-  EXPECT_EQ(in(*node).resampler.get(), before);
-  EXPECT_EQ(in(*node).sampleRate, 44100);
-}
-
 // A rate of 0 is accepted, is stored as 0 and creates no resampler.
 TEST_F(TTSFormat, AFirstRateOfZeroChangesNothing) {
   auto node = makeNode();
